When the displays of the practice desktop change, tiled windows from several displays can end up on one. They are then all tiled together, even when there are more of them than the tiling limit allows, although the other ways of tiling respect that limit. After a resize, the front windows up to the limit should share the tiles. The remaining tiled windows should go to their scattered positions on that display and return when the limit rises, in the arrangement the display shows. With a limit of zero or less, a resize should scatter the tiled windows and forget their tiling.

Tiling groups are formed in three places: `updateTilingLimit`, the public `tile`, and the last pass of `resize`. The first two cut their list of participants to the limit with `mid(0, std::max(..., 0))` before they ask for tiles. The pass in `resize` has no such cut. It collects every window on display `n` whose layout is a tiling layout and passes the whole list to `tile`.

As long as each display keeps its own windows, the missing cut does no harm, because the group was already cut when it was first tiled. The trouble starts when a display disappears, since its windows are given a display in the new list and can join a group that is already there. The comment above the pass expects this and says that such windows may share a display. It settles which arrangement wins, but it does not consider how many windows are now in the group.

Take a limit of 2 and two displays with two column-tiled windows each. Only one display remains after the resize, with a desktop 1000 points wide and a gap of 0. From front to back the group is mail, music, notes, browser. Today all four become participants, so each gets a column 250 points wide while the limit says 2. With the cut in place, mail and music get 500 points each, and notes and browser leave the tiles.

The missing cut can also destroy a tiling that would fit. If the remaining desktop is 300 points wide, four columns would be 75 points each, below the `minimumTileWidth` of 80, so the calculator returns no frames. The failure branch then clears the remembered arrangement on the display and scatters all four windows. With two participants each column is 150 points wide, so, given enough height, the tiling survives and only the other two windows are scattered.

I keep selecting the group in `resize` by layout, not by the remembered arrangement. `updateTilingLimit` uses the remembered arrangement because its purpose is to bring back windows that were left out earlier. If `resize` did the same, a left-out window that had since been focused could push a visible tile out of the group, even when only the gap changed. The tiles that are showing should stay the candidates, and the limit should only shorten that list.

Cutting the list is not enough, because the windows that drop out still hold frames from the old geometry. The earlier loop in `resize` skips windows with a tiling layout and leaves them to the group pass, so nothing else corrects those frames. A window from a vanished display could therefore stay outside every remaining desktop. For that reason I place the left-out windows at their scattered position on display `n`, which is also what a free window gets when the displays change.

The left-out windows should keep a remembered arrangement, since that is how `updateTilingLimit` finds them again. It should be the arrangement the display now shows, though. Suppose the front window was tiled in columns and a left-out one came from a display tiled in rows. If the left-out window is later focused, it becomes the first marked window, and raising the limit would turn the whole display to rows. After a successful tiling, `resize` therefore gives the winning arrangement to every marked window on the display, as `updateTilingLimit` already does.

This also covers windows that were beyond the limit before the resize. They have a remembered arrangement but no tiling layout, so they are not in the tiled group, yet they can arrive from another display with a different arrangement. Sharing the arrangement among all marked windows, and not just the left-out part of the group, handles both kinds. A window without a mark stays unmarked, so a freely placed window is not pulled into a later tiling.

A limit of zero or less needs a decision. `withinTilingLimit` then returns an empty list, and the public `tile` already hands over an empty list in that case. I let `resize` treat this as a group that cannot be tiled, so all its windows are scattered and their marks are cleared. Today they would be tiled again regardless of the limit. The user setting goes through `windowLimit`, which clamps to 2 to 8, so this case probably only arises when code sets the limit directly.

The failure branch otherwise keeps its meaning. If even the shortened group does not fit, the remembered arrangement is cleared on the whole display, and every window of the tiled group goes back to a free position, not just the participants. I considered trying ever smaller groups until one fits, but that would introduce a second, hidden limit. It would also change results for groups that are within the limit today, and nothing here calls for that.

The fault comes from writing the same selection three times and the cut only twice, so I want each rule to exist once. `appsOnDisplay` collects the matching apps from front to back, `withinTilingLimit` shortens the list, `shareTilingArrangement` aligns the marks, and `placeFreely` sets a scattered frame and drops the layout. They can be functions local to this file, because `windows`, `stackingOrder`, `window` and `scatteredFrame` are all public. The class declaration therefore stays as it is.

The helper has to preserve one detail of the present loops. `window(app)` returns an app's first window, and the `contains` check keeps an app from being listed twice. `appsOnDisplay` does both in the same way, so `updateTilingLimit` and the public `tile` choose the same participants in the same order as before. `scatter` also uses `placeFreely` and still clears the remembered arrangement itself, because the helper must leave that mark alone for left-out windows.

A test should tile two windows on each of two displays with a limit of 2 and then resize to one display. It should expect the two front windows to have tiling layouts, and the other two to have no layout, their `scatteredFrame` on the remaining desktop and the winning arrangement as their mark. Raising the limit to 3 should then tile the third window from the front as well. Using columns on one display and rows on the other would show that the marks really are aligned.

Two further cases are worth pinning down. On the 300-point desktop with a limit of 2, the two front windows should stay tiled, which fails under the present rule. With the default limit of 8, all four windows from two displays should still share the tiles, because the new cut leaves a group of four whole. I still have to confirm that the private `tile` drops the tiling layout of windows outside the participants, but `placeFreely` clears the layout of the left-out ones in any case.

@@ -3,8 +3,9 @@
  * by the layout and tiling calculators. The order of the window list is the stacking order, back
  * to front, so focusing a window means moving it to the end. A window carries its current layout
  * and, separately, the tiling arrangement its display was last given, which lets a changed tiling
- * limit bring windows back into the tiles. The display list is never empty, and a window's display
- * must be a valid index into it, since frames are computed by direct lookup.
+ * limit bring windows back into the tiles. Each group is cut to that limit before it is tiled,
+ * also when a change of displays brings several groups together. The display list is never empty,
+ * and a window's display must be a valid index into it, since frames are computed by direct lookup.
  */
 #include "Features/Onboarding/OnboardingWorkspace.h"
 
@@ -45,6 +46,44 @@
 bool isTilingLayout(const std::optional<WindowAction> &layout)
 {
     return layout && windowTilingArrangementFromAction(*layout).has_value();
+}
+
+// The apps whose window is on the display and passes the test, front first and each app once. An
+// app with several windows is judged by its first one, like every lookup by app.
+template <typename Predicate>
+QList<OnboardingSampleApp> appsOnDisplay(const OnboardingWorkspace &workspace, qsizetype display, Predicate accepts)
+{
+    QList<OnboardingSampleApp> apps;
+    for (OnboardingSampleApp app : workspace.stackingOrder()) {
+        const auto w = workspace.window(app);
+        if (w->display == display && accepts(*w) && !apps.contains(app))
+            apps.append(app);
+    }
+    return apps;
+}
+
+// The front part of a group that may be tiled; nothing for a limit of zero or less.
+QList<OnboardingSampleApp> withinTilingLimit(const QList<OnboardingSampleApp> &apps, int limit)
+{
+    return apps.mid(0, std::max(limit, 0));
+}
+
+// Marked windows beyond the limit take over the arrangement too, so the display keeps one common
+// arrangement for the next limit change. Windows without a mark stay out of the tiling.
+void shareTilingArrangement(QList<OnboardingWorkspace::Window> &windows, qsizetype display,
+                            WindowTilingArrangement arrangement)
+{
+    for (OnboardingWorkspace::Window &w : windows) {
+        if (w.display == display && w.tilingArrangement)
+            w.tilingArrangement = arrangement;
+    }
+}
+
+// Leaves the remembered arrangement alone: a window that only lost its tile can come back by it.
+void placeFreely(OnboardingWorkspace::Window &w, const Rect &desktop)
+{
+    w.frame = OnboardingWorkspace::scatteredFrame(w.app, desktop);
+    w.layout.reset();
 }
 
 // Origin and size are each compared with the tolerance included: a window 2 points off still
@@ -166,17 +205,16 @@
 void OnboardingWorkspace::scatter()
 {
     for (Window &w : windows) {
-        w.frame = scatteredFrame(w.app, displays.first());
-        w.layout.reset();
+        placeFreely(w, displays.first());
         w.tilingArrangement.reset();
         w.display = 0;
     }
 }
 
 // Works in a fixed order: assign each window a display in the new list, install the new geometry,
-// recompute single and free windows, then tile each display again. The assignment needs the old
-// identifiers, and the later steps read the new members, so neither can be moved across the
-// installation.
+// recompute single and free windows, then tile each display again within the tiling limit. The
+// assignment needs the old identifiers, and the later steps read the new members, so neither can
+// be moved across the installation.
 void OnboardingWorkspace::resize(QList<Rect> newDisplays, QList<std::optional<std::uint32_t>> newDisplayIDs,
                                  QList<Rect> newDisplayFrames, double newGap)
 {
@@ -229,36 +267,36 @@
         } else if (!geometryChanged) {
             continue;
         }
-        w.frame = scatteredFrame(w.app, displays[w.display]);
-        w.layout.reset();
+        placeFreely(w, displays[w.display]);
     }
 
     // Windows that came from different displays can now share one, possibly with different
-    // arrangements; the frontmost participant's arrangement is applied to all of them.
+    // arrangements and together more than the tiling limit allows. The frontmost tiled window's
+    // arrangement is applied, and the front windows up to the limit get the tiles.
     for (qsizetype n = 0; n < displays.size(); ++n) {
-        QList<OnboardingSampleApp> participants;
-        for (OnboardingSampleApp app : stackingOrder()) {
-            const auto w = window(app);
-            if (w->display == n && isTilingLayout(w->layout) && !participants.contains(app))
-                participants.append(app);
+        const QList<OnboardingSampleApp> tiled =
+            appsOnDisplay(*this, n, [](const Window &w) { return isTilingLayout(w.layout); });
+        if (tiled.isEmpty())
+            continue;
+        const auto arrangement = windowTilingArrangementFromAction(*window(tiled.first())->layout);
+        const QList<OnboardingSampleApp> participants = withinTilingLimit(tiled, tilingLimit);
+        // The windows beyond the limit still have frames from the old geometry, so they need a
+        // free position on this display.
+        QList<OnboardingSampleApp> released = tiled.mid(participants.size());
+        if (tile(*arrangement, participants, n)) {
+            shareTilingArrangement(windows, n, *arrangement);
+        } else {
+            // When the group cannot be tiled, the remembered arrangement is cleared on the whole
+            // display, so a later limit change does not revive it, and the whole group goes back
+            // to free positions. A limit of zero or less ends here too.
+            for (Window &w : windows) {
+                if (w.display == n)
+                    w.tilingArrangement.reset();
+            }
+            released = tiled;
         }
-        if (participants.isEmpty())
-            continue;
-        const auto arrangement = windowTilingArrangementFromAction(*window(participants.first())->layout);
-        if (tile(*arrangement, participants, n))
-            continue;
-        // When the group cannot be tiled, the remembered arrangement is cleared on the whole
-        // display, so a later limit change does not revive it, and the participants go back to
-        // free positions.
-        for (Window &w : windows) {
-            if (w.display == n)
-                w.tilingArrangement.reset();
-        }
-        for (OnboardingSampleApp app : participants) {
-            Window &w = windows[indexOf(app)];
-            w.frame = scatteredFrame(app, displays[n]);
-            w.layout.reset();
-        }
+        for (OnboardingSampleApp app : released)
+            placeFreely(windows[indexOf(app)], displays[n]);
     }
 }
 
@@ -271,23 +309,13 @@
         return;
     tilingLimit = limit;
     for (qsizetype n = 0; n < displays.size(); ++n) {
-        QList<OnboardingSampleApp> participants;
-        for (OnboardingSampleApp app : stackingOrder()) {
-            const auto w = window(app);
-            if (w->display == n && w->tilingArrangement && !participants.contains(app))
-                participants.append(app);
-        }
-        if (participants.isEmpty())
+        const QList<OnboardingSampleApp> marked =
+            appsOnDisplay(*this, n, [](const Window &w) { return w.tilingArrangement.has_value(); });
+        if (marked.isEmpty())
             continue;
-        const WindowTilingArrangement arrangement = *window(participants.first())->tilingArrangement;
-        if (!tile(arrangement, participants.mid(0, std::max(limit, 0)), n))
-            continue;
-        // Marked windows beyond the limit take over the arrangement too, so the display keeps one
-        // common arrangement for the next change.
-        for (Window &w : windows) {
-            if (w.display == n && w.tilingArrangement)
-                w.tilingArrangement = arrangement;
-        }
+        const WindowTilingArrangement arrangement = *window(marked.first())->tilingArrangement;
+        if (tile(arrangement, withinTilingLimit(marked, tilingLimit), n))
+            shareTilingArrangement(windows, n, arrangement);
     }
 }
 
@@ -323,13 +351,8 @@
     if (windows.isEmpty())
         return false;
     const qsizetype display = windows.last().display;
-    QList<OnboardingSampleApp> participants;
-    for (OnboardingSampleApp app : stackingOrder()) {
-        if (window(app)->display == display && !participants.contains(app))
-            participants.append(app);
-    }
-    participants = participants.mid(0, std::max(tilingLimit, 0));
-    if (!tile(arrangement, participants, display))
+    const QList<OnboardingSampleApp> candidates = appsOnDisplay(*this, display, [](const Window &) { return true; });
+    if (!tile(arrangement, withinTilingLimit(candidates, tilingLimit), display))
         return false;
     // Windows beyond the limit are marked as well, though they were not moved; a higher limit
     // finds them by this mark.
